The error report tests cover two of the four situations that matter: a panic with an account signed in, and a page report with no account. Nothing checks a page report sent while signed in, or a panic before any sign-in, so a change that ties the token to the kind of report would pass. Please cover both missing situations end to end. The account setup should be shared by the tests that need it, a failed setup should stop the test cleanly, and every test should check that its upload carries exactly one report.

Two things vary in these tests: where the report comes from, and whether an account is signed in. The report comes either from a panic in the route or from the page, through a plain post to /conta/erro. The existing tests change both at once. PanicoNaRotaViraRelatorioComOTokenDaConta has a panic and an account, and RelatorioDaPaginaSemContaVaiSemToken has a page report and no account. The Authorization header is therefore checked only where the two factors move together.

That leaves a real hole. Suppose the program attached the token to reports of type tavik and left it off reports of type js. The panic test would still see "Bearer " plus the token, and the page test would still see no Authorization header. Both would pass, although a signed-in user's page errors would reach the service without their account. The opposite mistake, where a panic needs an account before it can be sent, would also go unnoticed.

The remedy is to fill in the two missing combinations. With all four present, the header is shown to depend on the account and not on the kind of report. I do not want to fold the new checks into the existing tests, because the account record has to be on disk before the program starts. One running program therefore cannot serve as both the signed-in and the signed-out case without a restart, which would bring in behaviour that these tests are not about.

The obstacle to a second signed-in test is that the setup sits inline in the panic test. It creates the account, signs in with the service, seals the token under a config folder, writes conta.json, and then starts the program by hand. The comment there gives the reason for the last step: iniciarTavik picks a new folder and would leave the record behind. Copying that block would give two places that must agree on the record's fields and on the config path.

So the folder choice is what really has to move. If SetUp sets t.local and config, the record and the program share them by construction, and iniciarTavik no longer needs to choose anything. A flag or an optional folder argument on iniciarTavik would also work, but then each signed-in test would have to remember to use it. A fresh fixture is built for each test, so choosing the folder in SetUp still gives each test its own.

With that settled, entrarNaConta can hold the whole sign-in. It keeps the existing order: the token is fetched first, XDG_CONFIG_HOME is then pointed at config through ambiente, and only after that does guardarSegredo run. The order matters because the sealing key lives in the user's configuration folder, and the program is later given that same config. The token becomes a fixture member, since the tests compare the header with it. Assigning a json value to an existing std::string can be ambiguous, where initialising a new one is not, so I read it with get<std::string>().

Helpers that use ASSERT_TRUE have a trap that the present code already falls into. A fatal assertion returns only from the function that contains it. In the page test, if the program fails to start, iniciarTavik({}) returns before conectar(), cli stays null, and the next line calls cli->Get on a null pointer. The result is a crash of the test binary on top of the useful message with the log. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE makes the test stop at the failed setup.

The panic request is also worth sharing. The first panic in the existing test checks for status 500 and the body "erro interno do Tavik\n", while the repeated one checks the status alone. One helper that posts and checks both serves the first panic, the repeat and the new signed-out test. The repeat becomes slightly stricter. That should be safe, because it is the same request to the same program with the same injected failure, and the body is described as a fixed text.

Reading the upload is the other repeated piece, and the two tests differ there in a way that matters. The panic test asserts that itens has size 1, but the page test goes straight to ["itens"][0]. If the upload held the report with the message "erro na tela" followed by a second item, the page test would read the first and pass. With receberUnico the same upload gives a size of 2 against an expected 1, and the test fails and prints the items.

That check has a particular meaning in the page test, because two requests are refused before the good one: a GET answered with 405 and a broken JSON body answered with 400. Neither should leave anything to send. I expect the stricter check to hold, since a refused request has no report to file, and the panic test already shows that the program adds no item of its own during a similar run.

receberUnico still waits through chegadas(n, 1) and still demands exactly one upload, printing the program's log otherwise. It stores the upload in envio and the report in item. A void function with members is needed here because gtest's fatal assertions cannot be used in a function that returns a value. The timing check in the panic test keeps its bound of 4900 ms and simply reads the arrival time from envio["em"].

For the signed-in page report I send the type js, the message "erro na tela" and the area agenda. I choose js because the existing test already shows that an unknown type ends up as js, so the expected value does not rest on the list of accepted types. The expected header is "Bearer " plus the token, and the item must not contain conta, as the panic test already requires. Omitting the id from page reports too probably follows from a common sending path, and it is worth pinning for the same reason.

For the signed-out panic the program starts with TAVIK_TESTE_FALHA set to conta-erro-panico:erro and no record on disk. The item should have the type tavik, the area "rota /conta/erro", the injected message and a non-empty stack without "0x", while the upload has no Authorization header. I leave the queue file out of this test. The folder in which the program keeps it may depend on the account, and the signed-in panic test already covers the queue.

The existing checks on the log, the stack, the empty queue and the record of sent reports stay in place. The cost is two more program runs, each waiting about five seconds for its upload if page reports and signed-out panics follow the same delay. That is acceptable for end-to-end tests whose waits all end on an event. The one assumption I would confirm is that guardarSegredo looks up its key file on each call, because two tests in one process now seal under different config folders.

@@ -44,8 +44,33 @@
   apoio::Tavik t;
   std::string config;
   std::unique_ptr<httplib::Client> cli;
-
-  void SetUp() override { ASSERT_TRUE(n.iniciar()); }
+  std::string token;  // of the account signed in on this computer; empty when there is none
+  json envio, item;   // the upload and its one report, once receberUnico found them
+
+  // The folders are chosen before anything uses them: entrarNaConta writes where the program reads.
+  void SetUp() override {
+    t.local = apoio::pastaTemporaria("tavik");
+    config = t.local + "/config";
+    ASSERT_TRUE(n.iniciar());
+  }
+
+  // Leaves on disk the account record of a sign-in on this computer, its token sealed for this
+  // user. Call it before the program starts.
+  void entrarNaConta() {
+    std::string conta = n.criarConta("ana@exemplo.com", "Ana Lima", "senha-da-ana");
+    // Signs in with the service directly, since the program is not running yet.
+    auto e = n.cliente().Post("/api/conta/entrar", R"({"usuario":"ana@exemplo.com","senha":"senha-da-ana"})",
+                              "application/json");
+    ASSERT_TRUE(e && e->status == 200);
+    token = json::parse(e->body)["token"].get<std::string>();
+    // The token is sealed under the same config folder that iniciarTavik gives the program.
+    ambiente.definir("XDG_CONFIG_HOME", config);
+    auto selado = guardarSegredo(token);
+    ASSERT_TRUE(selado);
+    std::filesystem::create_directories(t.base() + "/Conta");
+    std::ofstream(t.base() + "/Conta/conta.json")
+        << json{{"servidor", n.url()}, {"tokenCifrado", *selado}, {"conta", conta}}.dump(2);
+  }
 
   // Call it only after the program has started, since the port and the secret are taken from t.
   void conectar() {
@@ -58,59 +83,46 @@
   // The map is a copy, and its service address and config folder replace values that the caller
   // gave for the same keys.
   void iniciarTavik(std::map<std::string, std::string> extra) {
-    t.local = apoio::pastaTemporaria("tavik");
-    config = t.local + "/config";
     extra["TAVIK_NUVEM"] = n.url();
     extra["XDG_CONFIG_HOME"] = config;
     ASSERT_TRUE(t.iniciar(extra)) << t.log();
     conectar();
   }
+
+  // Posts to the route of a program started with the injected panic.
+  void provocarPanico() {
+    auto r = cli->Post("/conta/erro", "{}", "application/json");
+    ASSERT_TRUE(r);
+    // The failure ends as a 500 with a fixed text; its details go to the log and the report, not
+    // to the page.
+    EXPECT_EQ(r->status, 500);
+    EXPECT_EQ(r->body, "erro interno do Tavik\n");
+  }
+
+  // Waits for the upload and keeps it in envio and its report in item; a second upload or a second
+  // report in it is a failure.
+  void receberUnico() {
+    auto p = chegadas(n, 1);
+    ASSERT_EQ(p.size(), 1u) << t.log();
+    envio = p[0];
+    json itens = json::parse(envio["corpo"].get<std::string>())["itens"];
+    ASSERT_EQ(itens.size(), 1u) << itens;
+    item = itens[0];
+  }
 };
 }  // namespace
 
 TEST_F(ProgramaRelatorios, PanicoNaRotaViraRelatorioComOTokenDaConta) {
-  std::string conta = n.criarConta("ana@exemplo.com", "Ana Lima", "senha-da-ana");
-  // Signs in with the service directly, before the program runs, to get a token for the record
-  // below.
-  auto e = n.cliente().Post("/api/conta/entrar", R"({"usuario":"ana@exemplo.com","senha":"senha-da-ana"})",
-                            "application/json");
-  ASSERT_TRUE(e && e->status == 200);
-  std::string token = json::parse(e->body)["token"];
-
-  // the account record of a sign-in on this computer, its token sealed for this user
-  std::string local = apoio::pastaTemporaria("tavik");
-  // The token is sealed under the same config folder that the program is given below; both sides
-  // have to work with local/config.
-  ambiente.definir("XDG_CONFIG_HOME", (local + "/config").c_str());
-  auto selado = guardarSegredo(token);
-  ASSERT_TRUE(selado);
-  std::filesystem::create_directories(local + "/Tavik/Conta");
-  std::ofstream(local + "/Tavik/Conta/conta.json")
-      << json{{"servidor", n.url()}, {"tokenCifrado", *selado}, {"conta", conta}}.dump(2);
-  // iniciarTavik is not used here because it would pick a new folder and leave conta.json behind.
-  t.local = local;
-  config = local + "/config";
-  ASSERT_TRUE(t.iniciar({{"TAVIK_NUVEM", n.url()}, {"XDG_CONFIG_HOME", config},
-                         {"TAVIK_TESTE_FALHA", "conta-erro-panico:erro"}}))
-      << t.log();
-  conectar();
-
-  auto r = cli->Post("/conta/erro", "{}", "application/json");
-  ASSERT_TRUE(r);
-  // The failure ends as a 500 with a fixed text; its details go to the log and the report, not to
-  // the page.
-  EXPECT_EQ(r->status, 500);
-  EXPECT_EQ(r->body, "erro interno do Tavik\n");
+  ASSERT_NO_FATAL_FAILURE(entrarNaConta());
+  ASSERT_NO_FATAL_FAILURE(iniciarTavik({{"TAVIK_TESTE_FALHA", "conta-erro-panico:erro"}}));
+  ASSERT_NO_FATAL_FAILURE(provocarPanico());
   std::string log = t.log();
   EXPECT_NE(log.find("pânico em /conta/erro: falha injetada em /conta/erro\n"), std::string::npos) << log;
   EXPECT_NE(log.find("plataforma/relatorios.cpp:"), std::string::npos) << "the stack names the throw site";
 
-  auto p = chegadas(n, 1);
-  ASSERT_EQ(p.size(), 1u) << t.log();
-  EXPECT_EQ(p[0]["cabecalhos"]["Authorization"], "Bearer " + token);
-  json itens = json::parse(p[0]["corpo"].get<std::string>())["itens"];
-  ASSERT_EQ(itens.size(), 1u);
-  const json& i = itens[0];
+  ASSERT_NO_FATAL_FAILURE(receberUnico());
+  EXPECT_EQ(envio["cabecalhos"]["Authorization"], "Bearer " + token);
+  const json& i = item;
   EXPECT_EQ(i["tipo"], "tavik");
   EXPECT_EQ(i["area"], "rota /conta/erro");
   EXPECT_EQ(i["mensagem"], "falha injetada em /conta/erro");
@@ -125,7 +137,7 @@
   long long filado = std::chrono::duration_cast<std::chrono::milliseconds>(quando->time_since_epoch()).count();
   // Both times are in milliseconds, and 4900 allows 100 ms of slack: a report filed at 10,000 may
   // arrive at 14,900 but not at 11,000.
-  EXPECT_GE(p[0]["em"].get<long long>() - filado, 4900) << "sent about 5 s after filing, not at once";
+  EXPECT_GE(envio["em"].get<long long>() - filado, 4900) << "sent about 5 s after filing, not at once";
 
   // the same panic again: already sent, so not queued for another 24 hours
   ASSERT_TRUE(apoio::esperar([&] {
@@ -134,9 +146,7 @@
     // JSON.
     return apoio::lerTudo(t.base() + "/Conta/relatorios.json").find("\"fila\": []") != std::string::npos;
   }));
-  auto de_novo = cli->Post("/conta/erro", "{}", "application/json");
-  ASSERT_TRUE(de_novo);
-  EXPECT_EQ(de_novo->status, 500);
+  ASSERT_NO_FATAL_FAILURE(provocarPanico());
   json fila = json::parse(apoio::lerTudo(t.base() + "/Conta/relatorios.json"));
   EXPECT_TRUE(fila["fila"].empty()) << fila;
   EXPECT_EQ(fila["enviados"].size(), 1u);
@@ -146,9 +156,22 @@
   EXPECT_EQ(log.find("relatório de erro anotado"), log.rfind("relatório de erro anotado")) << log;
 }
 
+// A panic before any sign-in is reported all the same, only without a token.
+TEST_F(ProgramaRelatorios, PanicoSemContaVaiSemToken) {
+  ASSERT_NO_FATAL_FAILURE(iniciarTavik({{"TAVIK_TESTE_FALHA", "conta-erro-panico:erro"}}));
+  ASSERT_NO_FATAL_FAILURE(provocarPanico());
+  ASSERT_NO_FATAL_FAILURE(receberUnico());
+  EXPECT_FALSE(envio["cabecalhos"].contains("Authorization"));
+  EXPECT_EQ(item["tipo"], "tavik");
+  EXPECT_EQ(item["area"], "rota /conta/erro");
+  EXPECT_EQ(item["mensagem"], "falha injetada em /conta/erro");
+  EXPECT_FALSE(item.value("pilha", "").empty());
+  EXPECT_EQ(item.value("pilha", "").find("0x"), std::string::npos);
+}
+
 TEST_F(ProgramaRelatorios, RelatorioDaPaginaSemContaVaiSemToken) {
   // A new folder and no extra settings: there is no account record, so there is no token to send.
-  iniciarTavik({});
+  ASSERT_NO_FATAL_FAILURE(iniciarTavik({}));
   auto get = cli->Get("/conta/erro");
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 405);
@@ -168,10 +191,10 @@
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(ok->body, "ok");
 
-  auto p = chegadas(n, 1);
-  ASSERT_EQ(p.size(), 1u) << t.log();
-  EXPECT_FALSE(p[0]["cabecalhos"].contains("Authorization"));
-  json i = json::parse(p[0]["corpo"].get<std::string>())["itens"][0];
+  // The two refused requests filed nothing: the upload holds this report alone.
+  ASSERT_NO_FATAL_FAILURE(receberUnico());
+  EXPECT_FALSE(envio["cabecalhos"].contains("Authorization"));
+  json& i = item;
   EXPECT_EQ(i["tipo"], "js") << "a kind outside the page's five becomes js";
   EXPECT_EQ(i["mensagem"], "erro na tela");
   EXPECT_EQ(i["area"], "agenda");
@@ -180,3 +203,21 @@
   EXPECT_EQ(i["versao"], TAVIK_VERSAO);
   EXPECT_TRUE(t.vivo());
 }
+
+// The token follows the account, not the kind of report: the page's reports carry it too.
+TEST_F(ProgramaRelatorios, RelatorioDaPaginaComContaVaiComOToken) {
+  ASSERT_NO_FATAL_FAILURE(entrarNaConta());
+  ASSERT_NO_FATAL_FAILURE(iniciarTavik({}));
+  auto ok = cli->Post("/conta/erro", R"({"tipo":"js","mensagem":"erro na tela","area":"agenda"})",
+                      "application/json");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->status, 200);
+  EXPECT_EQ(ok->body, "ok");
+
+  ASSERT_NO_FATAL_FAILURE(receberUnico());
+  EXPECT_EQ(envio["cabecalhos"]["Authorization"], "Bearer " + token);
+  EXPECT_EQ(item["tipo"], "js");
+  EXPECT_EQ(item["mensagem"], "erro na tela");
+  EXPECT_EQ(item["area"], "agenda");
+  EXPECT_FALSE(item.contains("conta"));
+}
